The preset table's screen test takes pictures of both banks but checks little of what they show. In the factory bank its comment says that every field is read-only, yet nothing verifies that. The user bank picture checks only the style name field and never the layout, and an info field with no size passes as long as it sits in its band. There is also no picture of a searched list or of a field being typed into. Please check the bank, current row and editability in both pictures, and cover those two states in both languages and scales, so that a wrong screen fails the test.

The test takes a picture in each state and then asserts that the file exists. That proves the view could be drawn, not that it was in the state the picture is named after. The factory part is the clearest case: the comment above `clickRow (2)` promises that every field is read-only, but the only statements after the click are the layout check and the screenshot. If the author field became editable in the factory bank, the test would still pass.

The user part is a little better, since it checks the cell text "* P06" and that the style name field opens on a single click. It says nothing about the author and notes fields, the shown bank or the highlighted row. It also skips `expectInsideTheView`, so in this test the layout is verified only for the factory picture.

The layout check has a weakness of its own. It asks whether `band` contains the bounds of each field, and `juce::Rectangle::contains` accepts an empty rectangle whose position lies inside. Take a band at (0, 400, 480, 90) and a field at (10, 410, 0, 0): the present check passes although the player sees no field. With an `isEmpty` check beside it, the same field fails. I stream the bounds into both messages, because the present failure does not say which of the four fields is wrong.

I put the field checks into two small helpers, since each of them is needed more than once. `expectFieldsOpen` compares `isEditableOnSingleClick` of the author, style name and notes labels with one expected value, and names the field when it differs. It includes the style name check that the user part makes today, so that check is kept. `expectTextsOf` compares the author and notes labels with the stored preset's own properties. Comparing with the model avoids repeating the fixture's texts as literals.

For the factory picture, the click on row 2 should give shown bank 1, highlighted row 2 and the cell text "  F03": the number counts from one, and two spaces stand where an edited preset has its star. Today a cell reading "* F03" would go unnoticed, whereas the new comparison fails on it. For the user picture I expect shown bank 0 and row 5, which agrees with the "* P06" already asserted there. I do not use `expectTextsOf` in that part. The labels' texts may depend on when the rows read the stored preset, and the new typing test covers user bank texts with a preset that nobody changes midway.

The searched list gets its own test, because a search changes the rows and I don't want it to disturb the state the other pictures rely on. It searches the factory bank for the name of the preset just clicked. I avoid asserting an exact number of matches, since one preset's name may be contained in another's. Instead, fewer rows than before must be listed, and the highlighted row must carry the searched name. If no row were highlighted, the index would be -1, `juce::StringArray` would return an empty string for it, and the comparison would fail cleanly instead of reading out of bounds.

The typing test opens the author field of user slot 5 with a real click, types into it and takes the picture while the editor is open. It uses `ASSERT_NE` on the editor, because typing without one would send the keys elsewhere and make the later failures misleading. Escape then has to close the editor and leave the stored texts in place. The cell must read "  P06" without a star, so an abandoned entry does not count as an edit. I chose Escape over Return because Return would commit the text, which is a question about editing and not about this screen.

I considered comparing the pictures with stored reference images. That would catch more, but font rendering differs between machines, and reference files would have to be maintained for two languages and two scales. Checking the state through the view's own accessors is more stable, and the pictures remain available for a person to look at. I also leave the style button's text unchecked, because it may be translated.

Both new tests belong to the same parameterised suite, so they run for English and Chinese at scales 1.0 and 0.8 without any change to the instantiation. Their picture names, "search" and "typing", differ from the existing "factory", "user" and "style-menu", so no file overwrites another. What still has to be checked by running is that the fixture's author and notes texts fit the fields' length limits, which is probably so.

@@ -29,7 +29,23 @@
                                  juce::String (GetParam().scale, 1));
     }
 
-    /** Every child of the view lies inside it and the info fields inside their band. */
+    /** The author and notes fields read as the stored preset does. */
+    void expectTextsOf (const PresetModel& preset)
+    {
+        EXPECT_EQ (view->getAuthorLabel().getText(), preset.getPropertyText (SharedKeys::ppAuthor));
+        EXPECT_EQ (view->getNotesLabel().getText(), preset.getPropertyText (SharedKeys::ppNotes));
+    }
+
+    /** A click opens each of the text fields for typing, or none of them. */
+    void expectFieldsOpen (bool open)
+    {
+        EXPECT_EQ (view->getAuthorLabel().isEditableOnSingleClick(), open) << "author";
+        EXPECT_EQ (view->getTypeNameLabel().isEditableOnSingleClick(), open) << "style name";
+        EXPECT_EQ (view->getNotesLabel().isEditableOnSingleClick(), open) << "notes";
+    }
+
+    /** Every child of the view lies inside it and the info fields, none of them empty, inside their
+        band. */
     void expectInsideTheView()
     {
         const auto area = view->getLocalBounds();
@@ -40,7 +56,10 @@
         for (juce::Component* field :
              { (juce::Component*) &view->getAuthorLabel(), (juce::Component*) &view->getStyleButton(),
                (juce::Component*) &view->getTypeNameLabel(), (juce::Component*) &view->getNotesLabel() })
-            EXPECT_TRUE (band.contains (field->getBounds()));
+        {
+            EXPECT_FALSE (field->getBounds().isEmpty()) << field->getBounds().toString();
+            EXPECT_TRUE (band.contains (field->getBounds())) << field->getBounds().toString();
+        }
         EXPECT_GE (band.getY(), view->getTable().getBottom());
     }
 };
@@ -50,6 +69,11 @@
 {
     // The factory bank, slot 2 current: every field read-only.
     clickRow (2);
+    EXPECT_EQ (view->getShownBank(), 1);
+    EXPECT_EQ (view->getHighlightedRow(), 2);
+    EXPECT_EQ (view->getCellText (2, 1), "  F03");
+    expectTextsOf (stored (1, 2));
+    expectFieldsOpen (false);
     expectInsideTheView();
     EXPECT_TRUE (shoot ("factory").existsAsFile());
 
@@ -63,7 +87,10 @@
     view->handleCommandMessage (PresetView::repaintCommand);
     player->settle();
     EXPECT_EQ (view->getCellText (5, 1), "* P06");
-    EXPECT_TRUE (view->getTypeNameLabel().isEditableOnSingleClick());
+    EXPECT_EQ (view->getShownBank(), 0);
+    EXPECT_EQ (view->getHighlightedRow(), 5);
+    expectFieldsOpen (true);
+    expectInsideTheView();
     EXPECT_TRUE (shoot ("user").existsAsFile());
 
     // The style menu over the view, from the real desktop.
@@ -76,6 +103,38 @@
     player->settle();
 }
 
+TEST_P (PresetViewScreens, SearchedListWithTheCurrentPreset)
+{
+    // The factory bank narrowed to the name of its current preset, which stays highlighted.
+    clickRow (2);
+    const int wholeBank = view->getNumRows();
+    search (nameOf (1, 2));
+    const auto names = listedNames();
+    EXPECT_LT (names.size(), wholeBank);
+    EXPECT_EQ (names[view->getHighlightedRow()], nameOf (1, 2));
+    expectInsideTheView();
+    EXPECT_TRUE (shoot ("search").existsAsFile());
+}
+
+TEST_P (PresetViewScreens, AuthorFieldWhileTyping)
+{
+    clickBank (0);
+    clickRow (5);
+    expectTextsOf (stored (0, 5));
+
+    // The editor open over the field, with text not yet confirmed.
+    player->click (view->getAuthorLabel());
+    ASSERT_NE (view->getAuthorLabel().getCurrentTextEditor(), nullptr);
+    player->type ("Night shift");
+    EXPECT_TRUE (shoot ("typing").existsAsFile());
+
+    // Escape gives the text up: the field reads as before and the preset is not edited.
+    player->pressKey (juce::KeyPress::escapeKey);
+    EXPECT_EQ (view->getAuthorLabel().getCurrentTextEditor(), nullptr);
+    expectTextsOf (stored (0, 5));
+    EXPECT_EQ (view->getCellText (5, 1), "  P06");
+}
+
 INSTANTIATE_TEST_SUITE_P (
     LanguagesAndScales, PresetViewScreens,
     ::testing::Values (ScreenCase { UiLanguage::english, 1.0f }, ScreenCase { UiLanguage::english, 0.8f },
